Several HID data module tests pass on outcomes they are meant to reject. The time-out test accepts either of two logged instants whichever case is running. The GSM configuration test looks only at the final verdict once the echo arrives. The two-logger test never confirms that the second logger is open, so its echo might not reach the module at all. The long-answer test reads a single byte of the stored data. Tighten these four tests so that a wrong instant, completion, source or buffer content makes them fail. The program's behaviour must not change.

The clearest fault is in the time-out test. Its comment says the time-out is logged at +600 ms without an acknowledgement and at +700 ms with one, but the check joins both stamps with a logical or. Each case therefore passes if either line is in radioLog, although every case has exactly one right answer. The interval check directly below already picks 700 or 600 from acknowledgeFirst, so the value needed to decide is at hand.

Take the unacknowledged CMD_SET_TIME case. If the module logged "TimerTimeout: 05/03/2024 14:07:09.700", the present condition would be true and the wrong instant would go unnoticed. With the expected suffix taken from acknowledgeFirst, the only accepted line for that case is the one ending in .600, and the .700 line fails. An acknowledged case works the other way round. I compute the number once and use it for both the stamp and the interval, so the two expectations cannot drift apart. Both checks also print the command name and the recorded log, because a bare false from contains says little inside a loop.

The GSM configuration test has a weaker ending than its subject deserves. It confirms the 6000 ms interval, sends the echo and then checks only that the verdict is Done. A module that posted usbCommandDone once per written report, or left the timer armed after completion, would still pass. I want the state pinned on both sides of the echo: before it, no posts, verdict Sent and an active timer; after it, exactly one post and a stopped timer. The extra pump before the echo matters, because completion is queued and a premature post would otherwise not have been delivered when the spy is read.

The two-logger test can hold for the wrong reason. SimulatedHidBackend drops an input report when no device of that peer is open. If the search listed the twin without keeping its handle open, the twin's echo would never reach the module, and a post count of 0 and a cmdPacketLen of 0 would prove nothing about filtering. Checking that openCount for the twin is 1 before it sends closes that hole. I use EXPECT there rather than ASSERT, since leaving the test early would probably skip unplugging the local twin, and a peer has to be unplugged before it is destroyed.

The same test should also say what remains true of the pending command. A foreign echo that changed the verdict or stopped the supervision without filling the Cmd packet is not caught at that point today. I therefore expect the verdict to stay Sent and the timer to stay active after the twin's echo. The existing echo from the current logger then completes the command as before.

The long-answer test sends 40 packets of 64 bytes, each filled with its own index, and checks the length and byte 2048. Suppose packets 33 to 39 wrapped round and overwrote the start of the buffer while the length stayed at its limit: byte 0 would then hold 33 instead of 0, and both present checks would still pass. Comparing each of the first 32 blocks with its index catches that, and also catches packets stored in the wrong order. Byte 2048 keeps its own check, because packet 32 fits only by that one byte.

I considered comparing the whole buffer with one expected array. Comparing block by block and streaming the index is better, since a failure then names the packet that went wrong. The buffer holds uint8_t, so each block is viewed through a char pointer to build a QByteArray, the same type the test uses to send the packets.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour: completion is posted when the command reaches Done or Failed, a search opens every logger present, and an answer longer than the buffer is cut at its end. The existing checks for the acknowledgement interval, the time-outs and the final post count stay in force.

@@ -193,11 +193,15 @@
     EXPECT_EQ(rig.dev().errorText, c.text) << UsbCommandName(c.code).toStdString();
     EXPECT_EQ(rig.dev().verdict, UsbVerdict::Failed);
     EXPECT_EQ(rig.done.count(), 1);
-    // The time-out is logged at +600 ms without an acknowledgement and at +700 ms with one.
-    EXPECT_TRUE(rig.view.radioLog.contains("TimerTimeout: 05/03/2024 14:07:09.700") ||
-                rig.view.radioLog.contains("TimerTimeout: 05/03/2024 14:07:09.600"));
-    EXPECT_TRUE(rig.view.radioLog.contains(QStringLiteral("Интервал после отправки: ") +
-                                           QString::number(c.acknowledgeFirst ? 700 : 600)));
+    // The time-out is logged at +600 ms without an acknowledgement and at +700 ms with one. The
+    // instant and the interval must both be those of this case.
+    const QString sinceSending = QString::number(c.acknowledgeFirst ? 700 : 600);
+    EXPECT_TRUE(rig.view.radioLog.contains(QStringLiteral("TimerTimeout: 05/03/2024 14:07:09.") + sinceSending))
+        << UsbCommandName(c.code).toStdString() << '\n'
+        << rig.view.radioLog.join('\n').toStdString();
+    EXPECT_TRUE(rig.view.radioLog.contains(QStringLiteral("Интервал после отправки: ") + sinceSending))
+        << UsbCommandName(c.code).toStdString() << '\n'
+        << rig.view.radioLog.join('\n').toStdString();
     if (c.acknowledgeFirst) {
       EXPECT_TRUE(rig.view.radioLog.contains(QStringLiteral("Интервал после подтверждения: 600")));
     }
@@ -231,9 +235,16 @@
   EXPECT_EQ(rig.dev().timeout1, 6000);
   EXPECT_EQ(rig.dev().timeout2, 6000);
   EXPECT_EQ(rig.timer->interval(), 6000);
+  // The eight reports are one command: nothing is posted before the echo, and one post follows it.
+  pump();
+  EXPECT_EQ(rig.done.count(), 0);
+  EXPECT_EQ(rig.dev().verdict, UsbVerdict::Sent);
+  EXPECT_TRUE(rig.timer->isActive());
   rig.peer.cmd(CMD_SET_GSM_CONFIG);
   pump();
   EXPECT_EQ(rig.dev().verdict, UsbVerdict::Done);
+  EXPECT_EQ(rig.done.count(), 1);
+  EXPECT_FALSE(rig.timer->isActive());
 }
 
 // A command report is the report ID, the command code and then the payload, zero-padded to 65
@@ -263,11 +274,17 @@
   ASSERT_EQ(rig.module.devices().size(), 2u);
   ASSERT_EQ(rig.dev().hidDevice->info().serialNumber, "SN1");
   ASSERT_TRUE(rig.module.RunCommand(CMD_SET_TIME, QByteArray(6, '\0')));
-  // The twin's echo neither posts nor fills the current device's Cmd packet.
+  // The backend drops the reports of a peer that is not open, so the twin must be open for its
+  // echo to reach the module at all.
+  EXPECT_EQ(rig.backend.openCount(&twin), 1);
+  // The twin's echo neither posts nor fills the current device's Cmd packet, and the pending
+  // command stays sent and supervised.
   twin.cmd(CMD_SET_TIME);
   pump();
   EXPECT_EQ(rig.done.count(), 0);
   EXPECT_EQ(rig.dev().cmdPacketLen, 0);
+  EXPECT_EQ(rig.dev().verdict, UsbVerdict::Sent);
+  EXPECT_TRUE(rig.timer->isActive());
   rig.peer.cmd(CMD_SET_TIME);
   pump();
   EXPECT_EQ(rig.done.count(), 1);
@@ -283,6 +300,12 @@
   for (int i = 0; i < 40; ++i) rig.peer.send(4, QByteArray(64, static_cast<char>(i)));
   pump();
   EXPECT_EQ(rig.dev().dataLen, LoggerHidDevice::kDataBufferSize);
+  // Packets 0 to 31 fill bytes 0 to 2047 in arrival order. Packets 33 to 39 find no room and must
+  // not overwrite them.
+  for (int i = 0; i < 32; ++i) {
+    const QByteArray stored(reinterpret_cast<const char*>(rig.dev().data.data()) + i * 64, 64);
+    EXPECT_EQ(stored, QByteArray(64, static_cast<char>(i))) << "packet " << i;
+  }
   // Byte 2048 is 32 × 64, where packet 32 begins, and that packet is filled with the value 32.
   EXPECT_EQ(rig.dev().data[2048], 32);        // byte 0 of packet 32
   rig.peer.send(6, QByteArray(200, '\x01'));  // an over-long Cmd packet is cut too
